The Allan deviation and noise density plots show curves only. To learn how low a channel's deviation gets, or its white-noise level, the user has to estimate values between logarithmic grid lines.

Hovering over a plot should show those figures for each channel drawn: the lowest Allan deviation with its τ and number of terms, and the white-noise level with the 1/f corner, or a note that no corner was found. Units must match the plot's axis, in volts or codes. A channel without such a figure gets no line, and old text must not outlive its data. The curves, titles and legend stay as they are.

`ShowSpectra` turns the last set of each channel into two series, one of deviation against τ and one of density against frequency, and hands them to `Allan` and `Spectrum` with matching views. The plots receive nothing else. Reading a number off them means interpolating by eye on a decade scale, where a small distance on the screen is a large ratio. The figures people want from these curves are few: the bottom of the Allan curve, the flat level of the spectrum, and the point where low-frequency noise takes over.

The data for all three is already at hand. Each `AllanPoint` carries its τ, its deviation in codes and the number of terms behind it. The record library also has `SummariseDensity`, which returns the white level as a median over the upper half of the band and an optional 1/f corner. I should use that function and not write a second definition of the white level here, because two definitions would sooner or later disagree.

The next question is where to show the text. Extra series, such as a horizontal line at the white level, would add legend entries and could stretch the decades, and anything that reads the plots' series would get more than one per channel. Longer titles would change the views and take room from the chart. A tooltip on each plot leaves the series and the views exactly as they are, and `QWidget` provides it without any change to `LogLogPlot`.

The units need care. The `volts` flag is true only when each shown set has a finite `lsbVolts`, and it decides the axis unit for both plots. If the tooltip chose its own unit, it could show microvolts beside an axis in codes. I therefore move the unit strings into `AllanUnit` and `DensityUnit`, which the views and the summaries both use. The strings themselves stay the same, so the axis titles do not change.

The scale has to be shared as well. The loop already has `microvolts` and `nanovolts`, the factors that multiply the points, and I pass these same factors to the summaries. The summary text is then computed from the same products as the curve, and a NaN step in one channel switches the tooltips to codes together with the axes.

For the Allan summary I look for the smallest deviation after scaling. A channel whose readings never change has a deviation of zero, and the chart leaves out points that are not positive or not finite. Reporting a minimum of 0 for a point that is not drawn would be confusing. Starting `least` at infinity and accepting a value only when it is above zero and below `least` excludes zero, NaN and infinity in one condition. When two points tie, the first one is kept, which is the shorter τ because the points come in order of increasing m.

The number of terms belongs in the line because the minimum often falls at the longest τ, where the estimate is weakest. Take a run of 8 readings, so that m is 1, 2 and 4 and the terms are 7, 5 and 1. Suppose the points lie at 0.25, 0.5 and 1 s, with deviations of 2, 1.5 and 0.5 codes, and `lsbVolts` is 1e-7. Today the user gets three marks at 0.2, 0.15 and 0.05 µV and no text. With the change the marks are the same, and the tooltip on the Allan plot reads "Канал 1. Минимум, мкВ: 0.05; τ, с: 1; слагаемых: 1". The single term warns the reader not to trust that minimum much.

That run is also too short for a spectrum, since a quarter of 8 is far below the smallest segment of 16. `SummariseDensity` then gives NaN for `whiteCodes`, the product with the scale stays NaN, and `!(white > 0)` is true, so no line is added. The negated comparison is deliberate: `white <= 0` would be false for NaN and would let "nan" into the text. A white level of exactly zero is skipped by the same test.

For a longer run, suppose the summary gives a white level of 0.5 codes/√Hz and a corner at 0.25 Hz. With a step of 1e-7 the density factor is 100, so the line reads "Канал 1. Белый шум, нВ/√Гц: 50; излом 1/f, Гц: 0.25". If the step is NaN, the factor is 1 and the same line reads "Белый шум, коды/√Гц: 0.5" with the corner unchanged, because a frequency does not depend on the code step. When `flickerCornerHz` is empty, the text says that the corner was not found, so that its absence does not look like an omission.

I write the lines as a quantity, a comma, the unit and then the value, in the manner of the axis title "Частота, Гц". This also avoids a grammar problem, since "0.5 коды" is wrong in Russian while "коды: 0.5" is fine. Numbers go through `QString::number` with four significant digits, which is plenty for noise estimates and keeps the decimal point that the chart's tick labels use.

Stale text is the other thing to get right. The history and review windows call `ShowSpectra` repeatedly with new sets, and some of those calls may bring no set at all. Both tooltips are therefore set on every call, after the series. When no channel contributes a line, the joined text is empty, and an empty tooltip is the same as none, so nothing survives from the previous data.

The extra cost is small. The Allan scan visits one point per doubling of m, and the density has at most 128 points because the segment length is capped at 256. The work happens when the data arrives and not in painting, so the rule that painting only redraws stored series still holds. The order of the lines follows `shown`, which puts channel 1 first. The short description at the top of the file should also mention the tooltips.

A test should give one channel known Allan and density points with a finite step and check both tooltips, then repeat this with a NaN step and check that the unit and the values change to codes. It should also cover a set too short for a spectrum, which must leave the density tooltip empty, and a constant run, which must leave both empty. Finally, it should call `ShowSpectra({})` after a populated call and check that both tooltips are cleared, while the series and the views keep matching what the present tests probably already expect.

@@ -2,8 +2,9 @@
  * Shows two log-log plots side by side, the Allan deviation and the noise density. They are filled
  * from the last figures set of each channel. ShowSpectra picks those sets and chooses volts or
  * codes for both plots together. It converts the code-based points with each set's step and hands
- * whole series to the plots. Paint later redraws those stored series into any area, split in half
- * as in the layout.
+ * whole series to the plots. Each plot's tooltip sums its curves up in a line per channel, in the
+ * units of the axis. Paint later redraws those stored series into any area, split in half as in
+ * the layout.
  */
 #include "noise_spectra_plots.h"
 
@@ -11,26 +12,37 @@
 #include "log_log_plot.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace veltar {
 
 namespace {
 
+// The units of the values, shared by the axes and the tooltips so that the two always agree.
+QString AllanUnit(bool volts)
+{
+    return volts ? QStringLiteral("мкВ") : QStringLiteral("коды");
+}
+
+QString DensityUnit(bool volts)
+{
+    return volts ? QStringLiteral("нВ/√Гц") : QStringLiteral("коды/√Гц");
+}
+
 plot::LogLogView AllanView(bool volts)
 {
     // The axis unit follows the choice of volts or codes, so the labels match the scaled values.
-    return {QStringLiteral("Девиация Аллана"), QStringLiteral("τ, с"),
-        volts ? QStringLiteral("мкВ") : QStringLiteral("коды")};
+    return {QStringLiteral("Девиация Аллана"), QStringLiteral("τ, с"), AllanUnit(volts)};
 }
 
 plot::LogLogView DensityView(bool volts)
 {
-    return {QStringLiteral("Плотность шума"), QStringLiteral("Частота, Гц"),
-        volts ? QStringLiteral("нВ/√Гц") : QStringLiteral("коды/√Гц")};
+    return {QStringLiteral("Плотность шума"), QStringLiteral("Частота, Гц"), DensityUnit(volts)};
 }
 
 // The last set of each channel among the sets, channel 1 first.
@@ -53,10 +65,59 @@
     return shown;
 }
 
+QString ChannelName(const record::ChannelSetFigures &set)
+{
+    return QStringLiteral("Канал %1").arg(set.key.channel);
+}
+
+// A value in a tooltip: four significant digits are plenty for a noise estimate.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// Adds the lowest point of the set's Allan deviation, in codes times scale. The number of terms
+// tells how far to trust it: at the longest τ there may be just one.
+void AddAllanSummary(QStringList &lines, const record::ChannelSetFigures &set, double scale,
+    const QString &unit)
+{
+    const record::AllanPoint *lowest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const record::AllanPoint &point : set.spectra.allan) {
+        const double deviation = point.deviationCodes * scale;
+        // A value that is not positive or not finite is not drawn, so it is no minimum either.
+        if (deviation > 0 && deviation < least) {
+            least = deviation;
+            lowest = &point;
+        }
+    }
+    if (lowest == nullptr)
+        return;
+    lines << QStringLiteral("%1. Минимум, %2: %3; τ, с: %4; слагаемых: %5")
+                 .arg(ChannelName(set), unit, ValueText(least), ValueText(lowest->tauSeconds),
+                     QString::number(lowest->terms));
+}
+
+// Adds the white-noise level of the set's spectrum, in codes times scale, and its 1/f corner.
+void AddDensitySummary(QStringList &lines, const record::ChannelSetFigures &set, double scale,
+    const QString &unit)
+{
+    const record::DensitySummary summary = record::SummariseDensity(set.spectra.density);
+    const double white = summary.whiteCodes * scale;
+    // Without a spectrum the level is NaN, which fails this comparison too.
+    if (!(white > 0))
+        return;
+    const QString corner = summary.flickerCornerHz
+        ? QStringLiteral("излом 1/f, Гц: %1").arg(ValueText(*summary.flickerCornerHz))
+        : QStringLiteral("излом 1/f не найден");
+    lines << QStringLiteral("%1. Белый шум, %2: %3; %4")
+                 .arg(ChannelName(set), unit, ValueText(white), corner);
+}
+
 plot::LogLogSeries SeriesOf(const record::ChannelSetFigures &set)
 {
     // The colour follows the channel; the points start empty for the caller to fill.
-    return {QStringLiteral("Канал %1").arg(set.key.channel),
+    return {ChannelName(set),
         set.key.channel == 1 ? plot::style::Channel1() : plot::style::Channel2(), {}};
 }
 
@@ -87,6 +148,8 @@
         volts = volts && std::isfinite(set->figures.lsbVolts);
     std::vector<plot::LogLogSeries> allan;
     std::vector<plot::LogLogSeries> density;
+    QStringList allanLines;
+    QStringList densityLines;
     for (const record::ChannelSetFigures *set : shown) {
         // For example, lsbVolts of 1e-7 makes one code 0.1 µV on the Allan plot and 100 nV on the
         // density plot. In codes, the factor is 1.
@@ -98,6 +161,8 @@
         plot::LogLogSeries d = SeriesOf(*set);
         for (const record::DensityPoint &point : set->spectra.density)
             d.points.emplace_back(point.frequencyHz, point.densityCodes * nanovolts);
+        AddAllanSummary(allanLines, *set, microvolts, AllanUnit(volts));
+        AddDensitySummary(densityLines, *set, nanovolts, DensityUnit(volts));
         allan.push_back(std::move(a));
         density.push_back(std::move(d));
     }
@@ -106,6 +171,9 @@
     Spectrum->SetView(DensityView(volts));
     Allan->SetSeries(std::move(allan));
     Spectrum->SetSeries(std::move(density));
+    // With no lines the text is empty, which clears the tooltip of the sets shown before.
+    Allan->setToolTip(allanLines.join(QLatin1Char('\n')));
+    Spectrum->setToolTip(densityLines.join(QLatin1Char('\n')));
 }
 
 void NoiseSpectraPlots::Paint(QPainter &painter, const QRectF &area) const
